The pinyin check on the demo models only proves that a converted name has the right letters and differs from its toneless spelling. A name shown with the wrong tone, or with a mark missing on one of several syllables, still passes, and children would learn the wrong pronunciation. We want the catalog tests to confirm that every syllable of every model name carries the tone its number asks for. A badly written pinyin entry in the catalog should be refused too, and the built-in table's handling of each tone number, including the neutral ones, should be pinned down.

The present test converts each model's `pinyin` with the built-in table and applies two checks to the result. The first removes the marks with `Unmarked` and compares the rest with the toneless spelling built from the catalog's notation. The second expects the converted text to differ from its unmarked form. Neither check looks at the tone digit, because the loop that builds `expected` skips every digit it meets.

The cause lies in the shape of the `marks` list. It maps "ā", "á", "ǎ" and "à" all to "a", so the tone is lost at the moment the text is read back. That is right for finding a lost letter, which is what the first check is for. It also means that the one piece of information the numbers add to the letters is never compared.

Take "xiong2|mao1", which should convert to "xióng māo". Suppose the table had the tone forms of "ao" in the wrong order and the result were "xióng máo". `Unmarked` turns that into "xiong mao", which equals `expected`, and the text still differs from its unmarked form. Both present checks pass on a wrong name. If the result were "xióng mao", with one mark missing, they would pass as well, because a single mark anywhere is enough for the second check.

There is a smaller hole in the second check. `Unmarked` also turns a plain "ü" into "v", so a text containing "ü" differs from its unmarked form even when it has no tone mark at all. The comment beside the check says that a difference proves a mark was placed, and this is not quite true. I keep the check, since it is still useful for other names, but I correct the comment and let the tone comparison settle that case.

My approach is to read both notations into the same form: a list of syllables, each a pair of toneless letters and a tone number. `NumberedSyllables` reads the catalog's notation and `MarkedSyllables` reads the converted text. For "xiong2|mao1" the first gives ("xiong", 2) and ("mao", 1). The wrong "xióng máo" reads back as ("xiong", 2) and ("mao", 2), so the lists differ and the failure shows which syllable is wrong. The correct "xióng māo" gives the same list as the catalog entry.

The obvious alternative is to have the test build the marked spelling itself and compare strings. That would need the rules for which vowel takes the mark, so the test would carry a second converter that could have its own mistakes. Reading the tone back needs only the vowels the file already lists, each with its tone beside it. The price is that a mark on the wrong vowel of the right syllable is not noticed, and I accept that because the placement belongs to the forms stored in the table.

To avoid two lists of the same vowels, I move the existing list into `MarkedVowels` and give each entry its tone. `Unmarked` uses the same entries in the same order with the same replacement loop, so its results do not change. The plain "ü" gets tone 0, because it has to become "v" but is not a tone mark.

The neutral tone needs some care. `PinyinTable` treats tone 0, tone 5 and a missing digit alike: all three give the toneless form. The converted text cannot tell them apart, so `NumberedSyllables` reports 0 for each of them. Otherwise a correct neutral syllable written with a 5 would be compared with a 0 and fail for no good reason.

A syllable with two marks is the other odd case. If the reader simply kept the last tone it found, such a syllable could pass by luck. `MarkedSyllables` counts the marks and reports -1 when there is more than one. No numbered syllable can have that tone, so the comparison always fails there.

The catalog's notation itself also deserves a check. A forgotten digit makes the converter fall back to the toneless form, and both readers would then agree on tone 0, so the tone comparison alone would stay silent. I therefore check the shape of each entry next to the other text checks: lower-case letters followed by one digit from 0 to 5, with syllables joined by "|". A trailing separator, an empty syllable or a digit such as 7 fails too. The demo catalog is meant to write a digit on every syllable, so its entries should satisfy this.

For the shape check I use a regular expression rather than the parsed list. `NumberedSyllables` splits with `std::getline`, which yields nothing after a final "|", so a trailing separator would be invisible there. `ExpectPlainText` runs first as well, which gives a comma or an empty entry the same clear message as in any other text.

The readers are test code that other checks rely on, so they get a short test of their own. It reads the same name from both notations and expects equal lists. It then swaps the tones of "xióng māo" to get "xiōng máo", and expects the lists to differ while `Unmarked` gives equal text. That pair of expectations records why comparing letters is not enough. The plain "ü", the marked "ǜ", the doubled mark and the three neutral spellings are covered there too.

The converter also gets a direct test with fixed text. The catalog only exercises the tones its names happen to use, so I convert "mao1|mao2|mao3|mao4" and expect "māo máo mǎo mào", and expect the three neutral spellings to give "mao mao mao". Both use the initial and final that the documented example "xiong2|mao1" already needs, so they ask nothing new of the table's contents.

Two tests now need the built-in table, so loading it moves into `LoadBuiltInTable`, together with the checks that the file opens and holds more than 40 entries. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still ends the test at once, and does not go on to produce a failure for every model. The two original checks on each name stay in place, because a lost letter is easier to read in the plain spelling than in a list of pairs.

@@ -1,6 +1,7 @@
 // The demo texts and tables against the rules of the content tables: no column separators inside
 // texts, complete quizzes, growth stages that cover every stage name, and the course set the demo
-// promises (published, unpublished and too-new courses).
+// promises (published, unpublished and too-new courses). The pinyin of the model names must be well
+// formed and keep the tone of every syllable when the built-in table converts it.
 #include "src/content/PinyinTable.h"
 #include "tools/demo-content/Catalog.h"
 #include "tools/demo-content/Generator.h"
@@ -10,8 +11,12 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -49,6 +54,34 @@
     }
 }
 
+// The pinyin of a name: lower-case syllables joined by '|', each closed by its tone digit. The
+// converter takes a syllable without a digit as toneless, so a forgotten one must be caught here.
+void ExpectNumberedPinyin(const std::string& s, const std::string& what) {
+    ExpectPlainText(s, what);
+    static const std::regex numbered(R"([a-z]+[0-5](\|[a-z]+[0-5])*)");
+    EXPECT_TRUE(std::regex_match(s, numbered)) << what << ": " << s;
+}
+
+// A syllable as its toneless letters and its tone: 1 to 4, or 0 for the neutral tone.
+using Syllable = std::pair<std::string, int>;
+
+// The syllables of the catalog's notation, such as "xiong2|mao1".
+std::vector<Syllable> NumberedSyllables(const std::string& pinyin) {
+    std::vector<Syllable> out;
+    std::stringstream ss(pinyin);
+    std::string part;
+    while (std::getline(ss, part, '|')) {
+        int tone = 0;
+        if (!part.empty() && std::isdigit(static_cast<unsigned char>(part.back()))) {
+            tone = part.back() - '0';
+            part.pop_back();
+        }
+        // 5 is another way to write the neutral tone.
+        out.emplace_back(part, tone == 5 ? 0 : tone);
+    }
+    return out;
+}
+
 TEST(Catalog, TextsFitTheTableFormat) {
     for (const auto& c : Courses()) {
         ExpectPlainText(c.chinese, c.id);
@@ -57,6 +90,7 @@
             const std::string id = c.name + "/" + m.id;
             ExpectPlainText(m.chinese, id);
             ExpectPlainText(m.intro, id);
+            ExpectNumberedPinyin(m.pinyin, id);
             // Fatal, unlike the text checks, so a model with too few knowledge pages ends the test
             // here.
             ASSERT_GE(m.knowledge.size(), 3u) << id;
@@ -205,31 +239,97 @@
     EXPECT_EQ("1", ar[0][0]);
 }
 
-// The tone-marked vowels back to their letters ("ü" to "v", as the table writes it).
+// A vowel of the converted text with its plain letter ("v" for "ü", as the table writes it) and
+// its tone. "ü" alone has no tone mark, so its tone is 0.
+struct MarkedVowel {
+    std::string mark;
+    std::string letter;
+    int tone;
+};
+
+const std::vector<MarkedVowel>& MarkedVowels() {
+    static const std::vector<MarkedVowel> vowels = {
+        {"ā", "a", 1}, {"á", "a", 2}, {"ǎ", "a", 3}, {"à", "a", 4},
+        {"ō", "o", 1}, {"ó", "o", 2}, {"ǒ", "o", 3}, {"ò", "o", 4},
+        {"ē", "e", 1}, {"é", "e", 2}, {"ě", "e", 3}, {"è", "e", 4},
+        {"ī", "i", 1}, {"í", "i", 2}, {"ǐ", "i", 3}, {"ì", "i", 4},
+        {"ū", "u", 1}, {"ú", "u", 2}, {"ǔ", "u", 3}, {"ù", "u", 4},
+        {"ǖ", "v", 1}, {"ǘ", "v", 2}, {"ǚ", "v", 3}, {"ǜ", "v", 4},
+        {"ü", "v", 0}};
+    return vowels;
+}
+
+// The tone-marked vowels, and "ü", back to their letters.
 std::string Unmarked(const std::string& s) {
-    static const std::vector<std::pair<std::string, std::string>> marks = {
-        {"ā", "a"}, {"á", "a"}, {"ǎ", "a"}, {"à", "a"}, {"ō", "o"}, {"ó", "o"}, {"ǒ", "o"},
-        {"ò", "o"}, {"ē", "e"}, {"é", "e"}, {"ě", "e"}, {"è", "e"}, {"ī", "i"}, {"í", "i"},
-        {"ǐ", "i"}, {"ì", "i"}, {"ū", "u"}, {"ú", "u"}, {"ǔ", "u"}, {"ù", "u"}, {"ǖ", "v"},
-        {"ǘ", "v"}, {"ǚ", "v"}, {"ǜ", "v"}, {"ü", "v"}};
     // Works on UTF-8 bytes: a marked vowel takes several bytes and is replaced by one ASCII
     // letter. The search can resume at the same place because that letter never matches a mark.
     std::string out = s;
-    for (const auto& [from, to] : marks)
-        for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at))
-            out.replace(at, from.size(), to);
+    for (const auto& v : MarkedVowels())
+        for (size_t at = out.find(v.mark); at != std::string::npos; at = out.find(v.mark, at))
+            out.replace(at, v.mark.size(), v.letter);
     return out;
 }
 
-TEST(Tables, EveryModelNameConvertsWithTheBuiltInPinyinTable) {
+// The syllables of a converted text, such as "xióng māo", in the form NumberedSyllables gives. A
+// syllable with more than one tone mark gets tone -1, which no numbered syllable has.
+std::vector<Syllable> MarkedSyllables(const std::string& toned) {
+    std::vector<Syllable> out;
+    std::stringstream ss(toned);
+    std::string part;
+    while (std::getline(ss, part, ' ')) {
+        int tone = 0, count = 0;
+        for (const auto& v : MarkedVowels()) {
+            if (v.tone == 0) continue;
+            for (size_t at = part.find(v.mark); at != std::string::npos;
+                 at = part.find(v.mark, at + v.mark.size())) {
+                tone = v.tone;
+                ++count;
+            }
+        }
+        out.emplace_back(Unmarked(part), count > 1 ? -1 : tone);
+    }
+    return out;
+}
+
+// Loads the built-in pinyin table. A failed assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void LoadBuiltInTable(PinyinTable& table) {
     std::ifstream f(std::string(ORVELLA_SOURCE_DIR) + "/resources/config/SpellData.txt",
                     std::ios::binary);
     ASSERT_TRUE(f) << "the built-in pinyin table is missing";
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    PinyinTable table;
     table.Load(text);
     // Guards against a file that opens but yields hardly any entries.
     ASSERT_GT(table.Count(), 40u);
+}
+
+TEST(Tables, BothPinyinNotationsReadAsTheSameSyllables) {
+    const std::vector<Syllable> panda = {{"xiong", 2}, {"mao", 1}};
+    EXPECT_EQ(panda, NumberedSyllables("xiong2|mao1"));
+    EXPECT_EQ(panda, MarkedSyllables("xióng māo"));
+    // With the tones swapped the letters still agree; only the syllables tell the two apart.
+    EXPECT_EQ(Unmarked("xióng māo"), Unmarked("xiōng máo"));
+    EXPECT_NE(panda, MarkedSyllables("xiōng máo"));
+    // The dots of "ü" are no tone mark.
+    EXPECT_EQ((std::vector<Syllable>{{"lv", 0}}), MarkedSyllables("lü"));
+    EXPECT_EQ((std::vector<Syllable>{{"lv", 4}}), MarkedSyllables("lǜ"));
+    EXPECT_EQ((std::vector<Syllable>{{"mao", -1}}), MarkedSyllables("māó"));
+    // All spellings of the neutral tone read alike.
+    EXPECT_EQ((std::vector<Syllable>{{"mao", 0}, {"mao", 0}, {"mao", 0}}),
+              NumberedSyllables("mao0|mao5|mao"));
+}
+
+TEST(Tables, EveryToneNumberGetsItsOwnMark) {
+    PinyinTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInTable(table));
+    EXPECT_EQ("xióng māo", table.GetChineseSpellString("xiong2|mao1"));
+    EXPECT_EQ("māo máo mǎo mào", table.GetChineseSpellString("mao1|mao2|mao3|mao4"));
+    EXPECT_EQ("mao mao mao", table.GetChineseSpellString("mao0|mao5|mao"));
+}
+
+TEST(Tables, EveryModelNameConvertsWithTheBuiltInPinyinTable) {
+    PinyinTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInTable(table));
     for (const auto& c : Courses())
         for (const auto& m : c.models) {
             // A syllable whose initial or final the table lacks loses letters when converted.
@@ -246,9 +346,13 @@
             // Taking the marks off the converted text must give that spelling back, so a lost
             // letter shows as a difference.
             EXPECT_EQ(expected, Unmarked(toned)) << m.chinese << " " << m.pinyin << " -> " << toned;
-            // Text without marks passes through Unmarked unchanged, so a difference proves that at
-            // least one was placed.
+            // Text without marks passes through Unmarked unchanged unless it has a plain "ü", so a
+            // name without "ü" must have at least one mark here.
             EXPECT_NE(toned, Unmarked(toned)) << m.chinese << ": no tone mark at all";
+            // The checks above accept any mark on any syllable. Here each syllable must carry the
+            // tone its digit asks for.
+            EXPECT_EQ(NumberedSyllables(m.pinyin), MarkedSyllables(toned))
+                << m.chinese << " " << m.pinyin << " -> " << toned;
         }
 }
 
